The end-to-end run against the simulated device over the terminal exchanges only a 637-byte image, and does so with a device at version 20.25.3, which belongs to the 682-byte layout. Cover programming and reading back for both layouts, each with a matching firmware version.

The test programs an image into the simulated device over the pseudo-terminal, reads it back and compares the two. It builds the image as `QByteArray image(637, Qt::Uninitialized)` and calls `device.setVersion(20, 25, 3)`. In `image.h` the 637-byte layout is for devices up to 20.24, while 20.25 and later take 682 bytes. The test therefore pairs a short image with a device of the newer kind, and this run never carries the longer image.

I want the same body to run once per layout, so a parameterised test fits better than a second copy of the threads and the two controllers. The parameter holds a name, an image size and the minor version. The sizes come from `kImageShortSize` and `kImageExtendedSize`, which `image.h` already declares. A loop inside the present test would also work, but a failure would not say which layout broke, and a failed `ASSERT_EQ` would skip the remaining layout. `TEST_P` needs its own fixture, so the test moves out of the `SerialDriver` suite. Any run that filters on the old name would need the new one.

Today the length is 637 and the expected version is "20.25.3". With the parameter, the short case still sends 637 bytes but expects "20.24.3", and the extended case sends 682 bytes and expects "20.25.3". The fill formula `255 - i % 200` needs no change: index 681, which the present image does not reach, gets 174. With at most 32 data bytes in a frame, 637 bytes probably end in a frame of 29 and 682 bytes in a frame of 10, so the final partial frame differs too.

All the existing comparisons stay: both result codes, the image the device holds, the bytes read back and the version text. The version check becomes a little sharper, because two different values must now come through. The cost is time: this run uses `SystemClock`, so a second full exchange takes real time. I accept that for one extra case.

@@ -107,15 +107,29 @@
     EXPECT_EQ(OpenFtdiCable(none, QString(), list, &h, LineSetup::LatencyTimer), kOpenDriverFailure);
 }
 
-TEST(SerialDriver, ProgramsAndReadsTheSimulatedDeviceOverTheTerminal) {
+// Both image layouts, each with a firmware version that takes it: the short one up to 20.24, the
+// extended one from 20.25 on.
+namespace {
+struct LayoutCase {
+    const char* name;
+    int imageSize;
+    int minor; // of the device's version 20.minor.3
+};
+void PrintTo(const LayoutCase& l, std::ostream* os) { *os << l.name; }
+
+class SerialDriverLayout : public ::testing::TestWithParam<LayoutCase> {};
+} // namespace
+
+TEST_P(SerialDriverLayout, ProgramsAndReadsTheSimulatedDeviceOverTheTerminal) {
+    const LayoutCase& layout = GetParam();
     sim::SimDevice device(SystemClock::instance());
-    device.setVersion(20, 25, 3);
+    device.setVersion(20, layout.minor, 3);
     sim::PtyDevice pty(device);
     ASSERT_TRUE(pty.open());
     std::atomic<bool> stop{false};
     std::thread peer([&] { pty.run(stop); });
 
-    QByteArray image(637, Qt::Uninitialized);
+    QByteArray image(layout.imageSize, Qt::Uninitialized);
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(255 - i % 200);
     SerialFtdiDriver driver(pty.path());
@@ -140,8 +154,13 @@
     EXPECT_EQ(device.image(), image);
     EXPECT_EQ(readResult, kRunDone);
     EXPECT_EQ(readBack, image);
-    EXPECT_EQ(version, QStringLiteral("20.25.3"));
-}
+    EXPECT_EQ(version, QStringLiteral("20.%1.3").arg(layout.minor));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, SerialDriverLayout,
+    ::testing::Values(LayoutCase{"Short", kImageShortSize, 24}, LayoutCase{"Extended", kImageExtendedSize, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device that goes away in the middle of an exchange (its process killed, the cable pulled out) hangs
 // the terminal up. The exchange must end with a driver failure within one poll of that, in whichever
